The Base64 round-trip loop in the Common tests prepares all 256 byte values but never encodes the last one: its lengths stop at 255, so 0xFF is left out. The standard encoder and decoder have no such loop, and '+' and '/' are not pinned for them. Please make the round trips cover each byte value for both the standard and the URL-safe form, check the length of the encoded text, and name the failing length. Also pin the documented leniency: spaces and tabs are skipped, and the URL decoder accepts padded standard text. Existing checks must stay.

The URL-safe test fills a buffer with the values 0 to 255 and round-trips prefixes of it. The condition `n <= all.size()` looks as if it includes the full buffer, but the step is 17. The lengths are 0, 17, 34 and so on up to 255, and the next candidate is 272, which ends the loop. A prefix of 255 bytes ends in 0xFE, so the value 0xFF that the buffer was built to include is never encoded there.

The bound is therefore correct and the step is at fault. The comment above the loop says that the lengths run up to 255, but it only argues about remainders modulo 3, and that argument holds. What it does not mention is that the last element of the buffer is unused. The pair of 0xFF bytes checked just before the loop softens the gap, but it covers one position and one length, not the end of a long input.

The standard functions are in a weaker position. `Base64Encode` and `Base64Decode` are held to the RFC 4648 vectors, which encode short lowercase words and never produce '+' or '/'. Those two characters are exactly where the standard alphabet differs from the URL-safe one, so an encoder that mixed the alphabets up could still pass the vectors. I want the same two inputs that the URL-safe test already uses, 0xFB and a pair of 0xFF bytes, pinned as "+w==" and "//8=".

For the loop, the smallest repair would be a step of 16. It reaches 256 exactly, and since 16 leaves 1 modulo 3, it still passes through each remainder. I prefer a step of 1. The inputs are at most 256 bytes long, so 257 round trips are cheap, and the coverage no longer depends on a piece of arithmetic that the next reader has to redo. Adding 256 as a special case after the loop would also work, but it would repeat the loop body.

With two loops over the same data, building the buffer twice makes little sense, so a small helper, `AllByteValues`, returns the 256 values in ascending order. That order gives a handy property: a prefix of n bytes ends in the value n - 1, so the first length that fails also points to the byte that was just added. For this to help, the failure has to print n. Today the round-trip comparison in the loop prints no message of its own, so I stream the length into it.

A round trip alone also has a blind spot. `Base64Decode` is documented to skip spaces, tabs and line ends, so an encoder that wrapped long output would still decode to the right bytes. I therefore check the size of the text as well. Standard Base64 takes four characters for each started group of three bytes, which is `(n + 2) / 3 * 4`. The unpadded form takes 4n/3 characters rounded up, which is `(n * 4 + 2) / 3`.

Two lengths show the difference. At 255 bytes, the last length the present loop reaches, the final group is 0xFC, 0xFD, 0xFE, and the URL-safe text has 340 characters ending in "_P3-". At 256 bytes, which only the new loop reaches, a lone 0xFF follows. It gives the values 63 and 48, so the URL-safe text has 342 characters ending in "_w", and the standard text has 344 characters ending in "/w==".

The end of the malformed-text test already pins one lenient case, line breaks inside a group of four. The declaration promises the same for spaces and tabs, so I add " Y W\tJ j " next to it, which must also decode to "abc", and widen the comment to match. `URLBase64Decode` is declared to throw only when the text is neither URL-safe nor standard Base64, which means that padded text with '+' and '/' has to be accepted. "+w==" and "//8=" pin that, giving 0xFB and two 0xFF bytes.

The edge cases at the low end are covered too. Length 0 gives an empty text in both forms, and both size formulas yield 0 for it. Lengths 1 and 2 give 2 and 3 unpadded characters, or 4 padded ones in each case. Any three lengths in a row need no, one and two padding characters in some order, so the point that the old comment made about remainders still holds, and I reword it for the new step.

None of this touches the helpers themselves, so callers see no difference. Each new expectation comes from the Base64 definition or from what the declarations in `Common` promise, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The opening comment of the file describes what the Base64 tests hold the code to, so it should now mention each byte value and both alphabets.

@@ -2,8 +2,9 @@
  * Pins down the byte and text helpers in Common together with the engine's UTF-8 check and repair.
  * Most tests walk a table of inputs and expected results, and print the failing input, because one
  * test covers many cases. The Base64 tests go both ways, so encoder and decoder are held to the
- * same text. The BOM, UTF-8 and URL tests fix the lenient side, where odd input is repaired or
- * escaped, while the rejection tests list input that must throw Error.
+ * same text, for each byte value and in both alphabets. The BOM, UTF-8 and URL tests fix the
+ * lenient side, where odd input is repaired or escaped, while the rejection tests list input that
+ * must throw Error.
  */
 #include "host/core/Common.h"
 #include "engine/core/Utf8.h"
@@ -23,6 +24,15 @@
 std::string S(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The 256 byte values in ascending order, so that a prefix of n bytes ends in the value n - 1.
+Bytes AllByteValues()
+{
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    return all;
 }
 
 TEST(CommonTest, Base64MatchesPublishedVectors)
@@ -50,6 +60,27 @@
     }
 }
 
+TEST(CommonTest, Base64UsesPlusAndSlashWithPadding)
+{
+    // The published vectors hold neither '+' (62) nor '/' (63). 0xFB gives 62 and 48, and two 0xFF
+    // bytes give 63, 63 and 60, so the padded texts are "+w==" and "//8=".
+    EXPECT_EQ(Common::Base64Encode(Bytes{0xFB}), "+w==");
+    EXPECT_EQ(Common::Base64Encode(Bytes{0xFF, 0xFF}), "//8=");
+    EXPECT_EQ(Common::Base64Decode("+w=="), (Bytes{0xFB}));
+    EXPECT_EQ(Common::Base64Decode("//8="), (Bytes{0xFF, 0xFF}));
+
+    const Bytes all = AllByteValues();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const Bytes part(all.begin(), all.begin() + n);
+        const std::string text = Common::Base64Encode(part);
+        // Each started group of three bytes takes four characters, padding included. The decoder
+        // skips line ends, so only the size would show an encoder that wraps its output.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.find_first_of("-_"), std::string::npos) << text;
+        EXPECT_EQ(Common::Base64Decode(text), part) << n;
+    }
+}
+
 TEST(CommonTest, URLBase64UsesDashAndUnderscoreWithoutPadding)
 {
     EXPECT_EQ(Common::URLBase64Encode(B("abc")), "YWJj");
@@ -61,16 +92,16 @@
     EXPECT_EQ(Common::URLBase64Decode("__8"), (Bytes{0xFF, 0xFF}));
     EXPECT_TRUE(Common::URLBase64Decode("").empty());
 
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<std::uint8_t>(i);
-    // The lengths run 0, 17, 34 up to 255. As 17 leaves 2 modulo 3, they pass through each
-    // remainder, so texts that would need no, one or two padding characters are all covered.
-    for (std::size_t n = 0; n <= all.size(); n += 17) {
+    const Bytes all = AllByteValues();
+    // The lengths run from 0 to 256 without a gap. Only length 256 takes in 0xFF, and any three
+    // lengths in a row cover texts that would need no, one or two padding characters.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const Bytes part(all.begin(), all.begin() + n);
         const std::string text = Common::URLBase64Encode(part);
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
-        EXPECT_EQ(Common::URLBase64Decode(text), part);
+        // Without padding, n bytes take 4n/3 characters, rounded up.
+        EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
+        EXPECT_EQ(Common::URLBase64Decode(text), part) << n;
     }
 }
 
@@ -83,9 +114,13 @@
     // A length of 1 modulo 4 cannot be padded into Base64.
     for (const char* bad : {"A", "YWJjA", "YW!j", "Y=", "YQ=a"})
         EXPECT_THROW(Common::URLBase64Decode(bad), Error) << bad;
-    // Line breaks are skipped wherever they stand, even inside a group of four, and do not count
-    // towards the length.
+    // Line breaks, spaces and tabs are skipped wherever they stand, even inside a group of four,
+    // and do not count towards the length.
     EXPECT_EQ(S(Common::Base64Decode("YW\r\nJj\n")), "abc");
+    EXPECT_EQ(S(Common::Base64Decode(" Y W\tJ j ")), "abc");
+    // The URL decoder takes the standard form as well, with '+', '/' and padding.
+    EXPECT_EQ(Common::URLBase64Decode("+w=="), (Bytes{0xFB}));
+    EXPECT_EQ(Common::URLBase64Decode("//8="), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(CommonTest, RemoveBOMRetByteStripsOnlyWhenDataFollows)
